The hall controller repeats several small decisions. The test for a usable broker connection is spelled out in each place that depends on it, the lamp state file's name is converted for the log three times, and carrying out a group of events mixes writing the lamps, wording a failed write and composing log lines. Publishing the lamps likewise mixes choosing messages with sending them. Please give each of these decisions a single home, so that a later change cannot miss a copy. Log texts, published messages and their order must stay as they are.

The class keeps asking the same question about the broker: is there a link, and does it have a connection? `reconfigure`, `publish`, `publishLamps` and `publishZones` ask it in the negated form `!link_ || !link_->connected()`, and `deviceAvailable` asks it in the positive form. The copies agree today. The weakness is that the rule has five spellings, and a reader has to check each one to see that it means the same.

The name of the state file has the same problem on a smaller scale. `start`, `carryOut` and `noticed` each call `hall::kStateFilePath.generic_string()` inside a longer log expression. The conversion is an implementation detail of how the log shows a path, and it makes the messages around it harder to read.

`carryOut` is the densest spot. It keeps a `std::string failure` that is empty on success, fills it from the error that `hall::WriteStateFile` returns, and then chooses between three branches for each log line. So a `hall::Status` that already says whether the write succeeded is turned into a string whose emptiness says the same thing again. The comment in the project's result header asks that no error come back through an empty string, so the local variable also goes against the project's own convention.

The simplest cure would be private member functions, but those need declarations in the controller's header. None of this logic needs to be a member: the connection test needs only the link pointer, the log line needs only a `LogLine` and the write's result, and the lamp messages need only the topic table and two lamp states. I therefore put free functions in an unnamed namespace at the top of the source file. The class interface stays as it is, and no code that uses `Controller` is affected.

`Live` takes a `const BrokerLink*` and returns `link && link->connected()`. A null pointer gives false before `connected` is called, just as the short-circuit does in the present conditions. I keep the guards in `publishLamps` and `publishZones` although `publish` has already tested the link, because `noticed` calls `publishLamps` directly. Removing those guards would be a separate decision about who is responsible for the check.

`WriteLamps` wraps the call to `hall::WriteStateFile` and returns a `hall::Status`. On failure it replaces the bare error with the sentence that the log uses. In `carryOut` the status is default-constructed, which means success, and it is assigned only when `outcome.lamps` has a value. A group that writes nothing therefore logs its lines as it does now, since `failure` also stays empty in that case.

The callback needs care. The present code passes a lambda that calls `known(outcome.lamps)` and then `publish()` as soon as readers see the new file, and the log lines come only after the write returns. I keep that lambda in `carryOut`, because it uses private members, and hand it to `WriteLamps` as a `const std::function<void()>&`, which is the parameter type that `hall::WriteStateFile` itself declares. The lamps are still published before the file name is flushed, and even if the write reports an error after the callback has run, the sequence is the same as today.

`LineText` takes over the three branches. Take a line with the text "A1" and a lit count of 42. After a successful write the present code logs "A1: świecą 42 lampy", and `LineText` returns the same text. If the write fails with the error "brak miejsca", the present code builds `failure` and logs "A1: nie można zapisać pliku ../actual.txt: brak miejsca". The new code gets that sentence from `written.error()` and puts the same "A1: " in front of it. A line without a lit count comes back unchanged in both cases, even when the write failed.

The loop in `publishLamps` does two jobs: it works out which lamps the broker does not hold yet, and it sends the messages. I move the first job into `LampMessages`, which returns the messages of the changed lamps followed by the state message. `publishLamps` is then left with a guard, a send and the assignment to `publishedLamps_`. The cost is a temporary vector, which holds at most the messages of 108 lamps and one state line, so it does not matter here.

An example shows that the output is the same. Suppose `publishedLamps_` has lamp 5 dark and `known_` has it lit, with every other lamp equal. The present loop skips every index except 4, publishes what `topics_.lamp(5, true)` gives and then publishes `topics_.state(*known_)`. `LampMessages` collects exactly those messages in that order, and `PublishAll` sends them in that order. When `publishedLamps_` is empty, no index is skipped, so all 108 lamps are sent before the state line, as now.

`PublishAll` also replaces the loop over `discovery_.messages()` in `connected`. The call stays where the loop stands, after the subscriptions and before `publishLamps`, because the comment there explains that Home Assistant must have subscribed to the lamps' topics before their states arrive. I leave the availability messages as they are, since each of them is a single `Message` and not a list.

In `known`, both follow-up calls test `known_` again next to their own pointer. A single early return for an empty value says what the comment above it already says: hub and upkeep are told only when the lamps are known. The hub is still told before the upkeep, and an empty value still changes `known_` and nothing else. I do not touch the order, because the upkeep may publish figures of its own.

I considered going further and making `publishZones` build a list as well. It already handles one message per zone and records each zone as it goes, so a list would add code without removing a second copy of anything. Only its guard changes. The `log_.flush()` in `carryOut` also stays, so the log is flushed at the same moment as before.

Tests should pin the observable results and not the helpers. For the log, three cases are useful: a switch that is written, a switch whose write fails, and a note without a lit count in a group whose write fails. For the broker, a first publish should give every lamp and then the state line, and a second publish after one lamp changes should give only that lamp's messages and the state line. A controller without a link should publish nothing and should still pass the lamps to the hub. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -12,8 +12,59 @@
 #include "hall_reading.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sterownik {
+
+namespace {
+
+// The lamp state file as the log names it.
+std::string StateFileName() {
+    return hall::kStateFilePath.generic_string();
+}
+
+// Whether a message published now can go out: there is a link, and it has a connection.
+bool Live(const BrokerLink* link) {
+    return link && link->connected();
+}
+
+// Publishes the messages in their order.
+void PublishAll(BrokerLink& link, const std::vector<Message>& messages) {
+    for (const Message& message : messages) link.publish(message);
+}
+
+// What a broker that holds `published` lacks of `lamps`: the messages of the changed lamps, or of
+// all of them when nothing is published yet, then the full state message.
+std::vector<Message> LampMessages(const TopicTable& topics, const hall::LampsLit& lamps,
+                                  const std::optional<hall::LampsLit>& published) {
+    std::vector<Message> messages;
+    for (int i = 0; i < hall::kLampCount; ++i) {
+        if (published && (*published)[i] == lamps[i]) continue;
+        for (Message& message : topics.lamp(i + 1, lamps[i])) messages.push_back(std::move(message));
+    }
+    messages.push_back(topics.state(lamps));
+    return messages;
+}
+
+// Writes the lamps to the state file, calling `inPlace` once every reader sees them. A failure
+// comes back as the sentence the log gives it.
+hall::Status WriteLamps(const hall::LampsLit& lamps, const std::function<void()>& inPlace) {
+    const hall::Status written = hall::WriteStateFile(hall::StatesOf(lamps), inPlace);
+    if (written) return written;
+    return hall::Unexpected("nie można zapisać pliku " + StateFileName() + ": " + written.error());
+}
+
+// The log's line about one event: a line without a lit count as it is, the others with the number
+// of lit lamps or, when the lamps could not be written, the failure.
+std::string LineText(const LogLine& line, const hall::Status& written) {
+    if (!line.lit) return line.text;
+    return line.text + ": " + (written ? hall::LitLampsPhrase(*line.lit) : written.error());
+}
+
+}  // namespace
 
 void Controller::start(TimePoint now) {
     log_ << DelayLine() << std::endl;
@@ -23,7 +74,7 @@
     delayReadable_ = !files.delayUnreadable;
     rules_.start(files, now);
     known(files.lamps);
-    if (!known_) log_ << "nie można odczytać pliku " << hall::kStateFilePath.generic_string() << std::endl;
+    if (!known_) log_ << "nie można odczytać pliku " << StateFileName() << std::endl;
 }
 
 // The old subscriptions are saved before the table is replaced, so that they can be dropped.
@@ -32,7 +83,7 @@
     const std::vector<std::string> subscribed = topics_.subscriptions();
     topics_ = std::move(topics);
     discovery_ = std::move(discovery);
-    if (!link_ || !link_->connected()) return;
+    if (!Live(link_)) return;
     // Removes the old subscriptions before connected subscribes to the new table's topics and
     // republishes everything.
     for (const std::string& topic : subscribed) link_->unsubscribe(topic);
@@ -79,7 +130,7 @@
     for (const std::string& topic : topics_.subscriptions()) link_->subscribe(topic);
     // Before the lamps, so that Home Assistant has subscribed to their topics
     // when their retained states arrive.
-    for (const Message& message : discovery_.messages()) link_->publish(message);
+    PublishAll(*link_, discovery_.messages());
     publishLamps();
     publishZones();
     // The upkeep is told about the connection only after every availability, discovery, lamp and
@@ -100,27 +151,16 @@
 
 void Controller::carryOut(const Outcome& outcome, const HallFiles& files) {
     if (files.lamps) noticed(*files.lamps);
-    std::string failure;
+    hall::Status written;  // success when there is nothing to write
     if (outcome.lamps) {
         // The lamps follow as soon as every reader sees the file, not after its name is flushed too.
-        const hall::Status written = hall::WriteStateFile(hall::StatesOf(*outcome.lamps), [&] {
+        written = WriteLamps(*outcome.lamps, [&] {
             known(outcome.lamps);
             publish();
         });
-        if (!written)
-            failure = "nie można zapisać pliku " + hall::kStateFilePath.generic_string() + ": " + written.error();
     }
     // One line per event; a switch whose write failed says so.
-    for (const LogLine& line : outcome.lines) {
-        // Lines without a lit count are logged as they are; the others get either the write
-        // failure or the number of lit lamps.
-        if (!line.lit)
-            log_ << line.text << '\n';
-        else if (!failure.empty())
-            log_ << line.text << ": " << failure << '\n';
-        else
-            log_ << line.text << ": " << hall::LitLampsPhrase(*line.lit) << '\n';
-    }
+    for (const LogLine& line : outcome.lines) log_ << LineText(line, written) << '\n';
     log_.flush();
     // When the write callback has already published, the broker already holds known_, so this call
     // sends no lamp messages again.
@@ -129,7 +169,7 @@
 
 // A group's messages together, as few packets as they fit in.
 void Controller::publish() {
-    if (!link_ || !link_->connected()) return;
+    if (!Live(link_)) return;
     // Publishing between hold and release lets the link group the lamp and zone messages.
     link_->hold();
     publishLamps();
@@ -173,7 +213,7 @@
 
 void Controller::deviceAvailable(const std::string& device, bool online) {
     // Sent only while connected; connected republishes every device's availability from the hub.
-    if (link_ && link_->connected()) link_->publish(topics_.device(device, online));
+    if (Live(link_)) link_->publish(topics_.device(device, online));
 }
 
 void Controller::lampSignals(const std::vector<LampSignal>& readings) {
@@ -184,33 +224,28 @@
 void Controller::known(const std::optional<hall::LampsLit>& lamps) {
     known_ = lamps;
     // Hub and upkeep are told only when lamps are known; an empty value changes known_ alone.
-    if (hub_ && known_) hub_->show(*known_);
-    if (upkeep_ && known_) upkeep_->lampsKnown(*known_);
+    if (!known_) return;
+    if (hub_) hub_->show(*known_);
+    if (upkeep_) upkeep_->lampsKnown(*known_);
 }
 
 void Controller::noticed(const hall::LampsLit& lamps) {
     if (known_ == lamps) return;
     known(lamps);
-    log_ << "plik " << hall::kStateFilePath.generic_string()
+    log_ << "plik " << StateFileName()
          << " zmieniony przez inny program: " << hall::LitLampsPhrase(hall::LitCount(lamps)) << std::endl;
     // Only the lamps are published here; the zones are unaffected by the file.
     publishLamps();
 }
 
 void Controller::publishLamps() {
-    if (!link_ || !link_->connected() || !known_ || publishedLamps_ == known_) return;
-    for (int i = 0; i < hall::kLampCount; ++i) {
-        // After an earlier publish, only the changed lamps are sent; the first publish of a
-        // connection sends all of them, then the full state message.
-        if (publishedLamps_ && (*publishedLamps_)[i] == (*known_)[i]) continue;
-        for (const Message& message : topics_.lamp(i + 1, (*known_)[i])) link_->publish(message);
-    }
-    link_->publish(topics_.state(*known_));
+    if (!Live(link_) || !known_ || publishedLamps_ == known_) return;
+    PublishAll(*link_, LampMessages(topics_, *known_, publishedLamps_));
     publishedLamps_ = known_;
 }
 
 void Controller::publishZones() {
-    if (!link_ || !link_->connected()) return;
+    if (!Live(link_)) return;
     for (int k = 1; k <= hall::kSensorCount; ++k) {
         const bool held = rules_.held(k);
         // An unset entry differs from both values, so each zone is sent once per connection and
